A few checks in the design parameter tests are hard to diagnose when they fail. Two of them lump several conditions into one true/false result, and the latitude check indexes a row that may not exist. Failures there should say what was actually found.

Two checks join conditions with `&&` inside a single `EXPECT_TRUE`. When the layer check fails, the output gives the whole expression and the value false, so I cannot tell whether `Type::LAYER` or `Type::MODEL` was refused. The check on `lost` has the same problem with three components, and it does not print their values either. The latitude check has a different fault. `EXPECT_EQ` on the size does not stop the test, so with no rows the next statement still takes `ValueTexts(column)[0]` of an empty vector. That is undefined behaviour and may end the test program before the remaining tests run.

For the layer, two separate expectations are enough, because the expression text then names the type. For `lost`, I prefer a loop over the components with a message that carries the index and the value. Suppose the unknown unit let the altitude through, so that (1.0, 2.0, 3.0) became (NaN, NaN, 3.0). Today the output only says that the combined expression is false. With the loop, components 0 and 1 pass, and the single failure reads "component 2 is 3".

For the latitude column I read the texts once into a local vector and use `ASSERT_EQ` for the size, since the index is only valid after that check. With an empty column, the present code reports size 0 against 1 and then reads past the end. The new code reports the same mismatch, adds the contents through `::testing::PrintToString`, and leaves the test. GoogleTest is already in use here, so no include is needed. Another `EXPECT_EQ` with a better message would still leave the invalid access in place.

One consequence is that a column with two rows no longer reaches the search for "0.002". I accept that, because the size failure prints both texts, and the search is the last statement of the test, so no later check is skipped. The conditions themselves stay as strict as they are: both layer types, NaN in all three components, exactly one row, and "0.002" in its text. No extra test is needed, as only the failure output and the early exit differ.

@@ -128,7 +128,8 @@
     using Type = DesignObject::DesignObjectType;
     EXPECT_TRUE(scene.isDesignType(Type::MODEL));
     // A layer answers to both types, while the plain scene is a model but no layer.
-    EXPECT_TRUE(layer.isDesignType(Type::LAYER) && layer.isDesignType(Type::MODEL));
+    EXPECT_TRUE(layer.isDesignType(Type::LAYER));
+    EXPECT_TRUE(layer.isDesignType(Type::MODEL));
     EXPECT_FALSE(scene.isDesignType(Type::LAYER));
     EXPECT_TRUE(scene.createChildGeometry().isDesignType(Type::GEOMETRY));
     EXPECT_FALSE(scene.isDesignType(std::uint8_t(32)));
@@ -336,8 +337,10 @@
     ConstPointer<Unit> const unknown = projections.wGS84Unit(UUID::CreateUUID());
     ASSERT_TRUE(unknown);
     Vertex<3, double> const lost = unknown->convertToUnit(Vertex<3, double>(1.0, 2.0, 3.0));
-    // The altitude is lost as well, although the projection above passes it through unchanged.
-    EXPECT_TRUE(std::isnan(lost[0]) && std::isnan(lost[1]) && std::isnan(lost[2]));
+    // The altitude is lost as well, although the projection above passes it through unchanged. One
+    // check per component, so that a failure names the component and the value it holds.
+    for (std::uint32_t c = 0; c < 3; ++c)
+        EXPECT_TRUE(std::isnan(lost[c])) << "component " << c << " is " << lost[c];
 
     // A station column in the unit shows its latitude.
     ValuesFixture f;
@@ -350,8 +353,11 @@
     column.setMaxDecimals(3);
     column.setOption(ModelIterator::descend_option, false);
     column.parseAll(f.station);
-    EXPECT_EQ(ValueTexts(column).size(), 1u);
-    EXPECT_NE(ValueTexts(column)[0].find("0.002"), std::string::npos) << ValueTexts(column)[0];
+    // Stops here when the row is missing, because texts[0] would then read past the end; the
+    // message lists what the column holds instead.
+    std::vector<std::string> const texts = ValueTexts(column);
+    ASSERT_EQ(texts.size(), 1u) << "column holds " << ::testing::PrintToString(texts);
+    EXPECT_NE(texts[0].find("0.002"), std::string::npos) << texts[0];
 }
 
 // Roll turns from x towards y and pitch lifts towards z. The first point, a quarter turn of roll
